The ship misses key releases that happen while it is not under the player's control, such as while it is dying, and a new ship inherits the previous one's left and right markers. When control returns, a direction key held throughout moves the ship without banking it, and one released meanwhile cuts off the running routine with a levelling one. Released attacks still count as held, and a one-shot attack stays spent. Please make the ship regain control with no leftover bank and with releases of attack buttons respected. A one-shot button held throughout must not fire again.

The ship's controls run only in frames where its phase is 1: PlayerStepProc calls Controls under that condition and does nothing about input otherwise. Controls, however, keeps state between frames. The KeyHeld markers for left and right record that a bank has started, o->bank records its direction, AttackHeld records which attack button is held, and an attackCooldown equal to kOneShotInterval records that a one-shot attack is spent. All of these are released inside Controls itself, so a key that comes up while the phase is 0 or 2 leaves its state as it was.

The bank shows the problem most clearly. Suppose left is held, so KeyHeld[kKeyLeft] is 1 and o->bank is 2, and the phase then becomes 2. If left is released during that time and no direction key is down when the phase returns to 1, the first controlled frame reaches the branch that tests KeyHeld[kKeyLeft] == 1. That branch loads moveRoutine[4], or moveRoutine[0] when the former is 0, and so replaces whatever routine the ship is running. The ship levels out of a bank that has long been over.

If left stays held instead, the opposite happens. On the first controlled frame left is down but KeyHeld[kKeyLeft] is still 1, so the bank start is skipped and moveRoutine[2] is not loaded. The ship moves left in its unbanked routine until the key is released and pressed again. With my change the marker is 0 by then, so that frame sets o->bank to 2 and loads moveRoutine[2], just as a fresh press does.

The attacks have the same gap. The loop at the end of Controls sets a one-shot cooldown back to 0 and clears AttackHeld for each attack other than the selected one. Take attack 0 with an interval of 30000: after the shot, attackCooldown[0] is 30000 and AttackHeld[0] is 1. If the button comes up while the phase is 2 and is down again when the phase returns to 1, the present code still has 30000 there and treats two presses as one. With the new code the release sets the cooldown to 0 and clears the flag, so the second press counts. AttackHeld probably also matters to fired objects that last as long as the button is held, and those would now learn of the release while the ship is dying.

I move that loop unchanged into ReleaseAttacks and call it from both places. In an uncontrolled frame I pass it AttackNumber(KeyState) rather than -1. Passing -1 would be simpler, but it would reset the one-shot cooldown of a button that never came up, and the attack would then fire again as control returns. That contradicts the meaning of an interval of 30000, which is one shot per press. An uncontrolled frame also sets no AttackHeld flag, because a new press starts nothing until the ship is under control.

The bank needs different treatment: I drop it whether or not the key is still down. Once the phase leaves 1, the ship probably runs a routine of its own, so there is no bank left to continue, and keeping the marker for a held key is exactly what suppresses the bank later. DropBank therefore clears o->bank and both markers but does not load a routine, since calling SwitchRoutine there would interrupt the death or entry routine.

Handling phases other than 1 is not quite enough for a new ship. KeyHeld is a global array that the trigger function also uses, so a marker can survive from an earlier stage or from a menu. PlayerInitProc goes on to run the first step, and the script may set the phase to 1 within that step, in which case Controls would run before any uncontrolled frame had cleared the markers. So PlayerInitProc calls DropBank as well. This also stops a marker left over from the front end from making the start of a game differ from its replay.

I considered testing o->bank instead of KeyHeld in the banking branches. That would remove the dependence on the shared array, but the existing comment says that a marker set by the trigger function is deliberately left for the release branches, and such a change would alter that. Keeping the branches as they are confines the new behaviour to new ships and uncontrolled frames. A paused step still returns before either path, so the pause menus keep their markers.

Two consequences deserve mention. A direction key held through an uncontrolled frame counts as a new press for the next KeyTrigger call on it, because its marker is cleared. The replay file layout does not change, but an existing replay in which a key is held across a death may play out differently if the banking routines differ in their hit boxes or timing.

Tests should pin down both bank cases: left held through phase 2 gives bank 2 and moveRoutine[2] on return, and left released during phase 2 leaves the running routine alone. For a one-shot attack, a release during phase 2 should bring the cooldown from 30000 to 0 and clear AttackHeld, while a button held throughout should keep both values. A last case should set KeyHeld[kKeyLeft] to 1 before PlayerInitProc and expect it to be cleared when the first step leaves the phase at 0.

@@ -40,11 +40,38 @@
     if (c && c->next && c->next->next) o->cmdCursor = c->next;
 }
 
+// Forgets a bank without touching the routine: a ship that is new or out of the player's hands runs a
+// routine of its own, which must not be cut short. A direction key still down when control comes back
+// then banks the ship like a fresh press.
+void DropBank(ObjRec* o) {
+    o->bank = 0;
+    KeyHeld[kKeyLeft] = 0;
+    KeyHeld[kKeyRight] = 0;
+}
+
+// Releases every attack but n (-1: all of them): its button no longer counts as held, and a one-shot
+// attack may fire again at the next press.
+void ReleaseAttacks(ObjRec* o, int32_t n) {
+    for (int i = 0; i < kAttackCount; ++i) {
+        if (i == n) continue;
+        if (o->attackCooldown[i] == kOneShotInterval) o->attackCooldown[i] = 0;
+        AttackHeld[i] = 0;
+    }
+}
+
+// A frame in which the ship does not obey the player (phase not 1). Nothing starts, but buttons let
+// go are noticed. The attack whose buttons are still down is left alone, so that a one-shot attack
+// held all the way through does not fire a second time.
+void ControlsOff(ObjRec* o) {
+    DropBank(o);
+    ReleaseAttacks(o, AttackNumber(KeyState));
+}
+
 void Controls(TaskNode* node, ObjRec* o) {
     // Horizontal, with banking; left is tested first.
     if (Down(KeyState, kKeyLeft)) {
-        // The markers change only when a bank starts; a marker the trigger function set meanwhile
-        // is left for the release branches to find.
+        // While a key is down the markers change only when a bank starts; a marker the trigger
+        // function set since control began is left for the release branches to find.
         if (KeyHeld[kKeyLeft] == 0) {
             o->bank = 2;
             SwitchRoutine(o, o->moveRoutine[2]);
@@ -61,6 +88,7 @@
         }
         o->x += kShipSpeed;
     } else if (KeyHeld[kKeyLeft] == 1) {
+        // Only a key let go under control levels the ship out; ControlsOff has dropped the others.
         o->bank = 0;
         SwitchRoutine(o, o->moveRoutine[4] != 0 ? o->moveRoutine[4] : o->moveRoutine[0]);
         KeyHeld[kKeyLeft] = 0;
@@ -96,11 +124,7 @@
             }
         }
     }
-    for (int i = 0; i < kAttackCount; ++i) {
-        if (i == n) continue;
-        if (o->attackCooldown[i] == kOneShotInterval) o->attackCooldown[i] = 0;
-        AttackHeld[i] = 0;
-    }
+    ReleaseAttacks(o, n);
 }
 
 }  // namespace
@@ -139,6 +163,9 @@
     o->active = 1;
     o->flash = -1;
     o->aimMode = kAimFree;
+    // The markers outlive the ship and are shared with the menus, and the first script step may
+    // already hand over control: a new ship starts level whatever they hold.
+    DropBank(o);
     o->routine = 1;
     LoadRoutine(o, 0);
     SetTaskCallback(node, PlayerStepProc);
@@ -149,7 +176,10 @@
     if (GameStatus.paused == 1) return;
     ObjRec* o = node->obj;
     bool hidden = RunScriptStep(node) != 0;
-    if (o->phase == 1) Controls(node, o);
+    if (o->phase == 1)
+        Controls(node, o);
+    else
+        ControlsOff(o);
     if (o->intangible != 1) {
         if (GameStatus.invulnerableTimer > 0)
             GameStatus.invulnerableTimer -= 1;
